Two tests of AppAdapterImpl tidy up by hand. The listener test pairs its addListener and removeListener calls itself, so when its fatal ASSERT_NE fails, it returns with two stack listeners still registered in an adapter that other tests share. The thread test fills captured variables and joins raw threads, so an exception at the wrong moment terminates the whole test program. I want cleanup and results in these two tests tied to scope, so that a failure stays within its own test. The present checks, and the order of adds and removals, must stay as they are.

The two tests share one old habit: they acquire something, do some checks, and release it with a statement further down. That only works when control reaches the statement. In the listener test the resource is a registration in the adapter, and in the thread test it is a running std::thread. C++ has a clearer idiom for both, which is to let a destructor do the release, and I want to use it in both places.

In the listener test, `first` and `second` are locals, and the adapter stores their addresses. After the three addListener calls comes ASSERT_NE on getBroadcaster(), which is a fatal check: when it fails, the test function returns at once and none of the removeListener calls below it run. The adapter comes from getInstance(), and once cmn::getAppAdapter() has made it, it lives until the program exits. The addresses of two dead objects can therefore stay in it, and the next code that touches its listeners meets them.

The thread test has a similar weakness. Both lambdas write to `a` and `b` by reference, and a comment has to explain why that is not a data race. If getInstance() throws inside a lambda, the exception leaves a thread function and std::terminate ends the program. The same happens if constructing `tb` throws, because `ta` is then destroyed while it is still joinable. In either case the remaining tests never run.

For the listeners I considered turning ASSERT_NE into EXPECT_NE, since no later line dereferences the broadcaster. That closes today's early exit, but it weakens the check's stated severity, and the next fatal check someone writes there would reopen the hole. A helper that registers in its constructor and removes in its destructor is another option. It fits badly here, because the test deliberately adds `first` twice, removes it twice and later adds `second` again, so nested scopes would have to reorder the calls.

I therefore make the listener itself responsible. ScopedListener holds a reference to the adapter and offers add() and remove(), which forward to addListener and removeListener and record the state in `added`. Its destructor calls remove() only while `added` is true. The test body keeps its sequence and reads more directly, with first.add() in place of adapter->addListener (&first). A single bool is enough despite the double add, because addListener is documented to register a listener once, so one removal takes it out.

On the passing path, `added` of `first` becomes true with its first add() and stays true with the repeated one. The first remove() sets it to false, and the second remove() still calls removeListener, because remove() itself does not look at the flag. That matters, since the test exercises the repeated removal today and must go on doing so. By the closing brace both flags are false, so the destructors make no call and the adapter sees exactly the calls it sees now.

On the failing path, suppose getBroadcaster() is null after the three adds. Under the present lines the function returns and neither address is removed. Under the new lines the function returns as well, but `second` is destroyed first and then `first`, each with `added` true, so removeListener runs once for each of them. The failure message is the same, and neither address is left behind. The adapter has to outlive the listeners for this, and it does, because the local shared pointer is declared before them and so goes after them.

For the threads I use std::async with std::launch::async. The policy has to be spelled out: the default one allows deferred execution, which could run both calls on the test's own thread and quietly empty the test of its meaning. Each lambda returns the shared pointer, and get() hands it over, so `a` and `b` become const locals that no other thread writes. If getInstance() throws, get() rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. If starting the second task throws, the future of the first waits for its thread in its destructor. A small joining wrapper around std::thread would cure only the join and would leave the captured variables in place.

The lifetime argument in the old comment still holds and needs keeping. The adapter is made when none is alive, so two calls give one object only if the first result survives until the second call. A finished task's result stays in its future's shared state until get() moves it into `a` or `b`, so there is no gap. When both calls return the same pointer, `a` and `b` compare equal as they do now, and the last comparison with a fresh getInstance() is untouched.

Around this, the <thread> include gives way to <future>, and the comment at the top of the file has to say that the listeners remove themselves, since the test no longer does it by hand alone. No new test case is needed: the existing expectations pin the broadcaster's life and the shared instance, and all of them stay. The early-return path cannot be exercised without a broken adapter, so I rely on the destructor being short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Pins what AppAdapterImpl answers for this product and how its shared instance behaves. The tests
  * that need an adapter take it from getInstance(), so state such as listeners can carry over from
- * one to the next, and the listener test therefore removes what it added. The last two tests call
- * static functions of cmn::IAppAdapter and need no instance.
+ * one to the next, and the listeners of the listener test therefore remove themselves when they go
+ * out of scope. The last two tests call static functions of cmn::IAppAdapter and need no instance.
  */
 #include "effects/product/AppAdapterImpl.h"
 
@@ -10,13 +10,41 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 namespace
 {
-struct NullActionListener final : juce::ActionListener
+// Ignores what it hears. If it is still registered when it goes, also because a failed assertion
+// ended the test early, its destructor removes it from the adapter, which must outlive it.
+class ScopedListener final : public juce::ActionListener
 {
+public:
+    explicit ScopedListener (cmn::IAppAdapter& a) : adapter (a) {}
+    ~ScopedListener() override
+    {
+        if (added)
+            remove();
+    }
+
+    void add()
+    {
+        adapter.addListener (this);
+        added = true;
+    }
+
+    void remove()
+    {
+        adapter.removeListener (this);
+        added = false;
+    }
+
     void actionListenerCallback (const juce::String&) override {}
+
+private:
+    cmn::IAppAdapter& adapter;
+    bool added = false; // enough for repeated adds too: the adapter registers a listener once
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedListener)
 };
 } // namespace
 
@@ -49,13 +77,12 @@
 
 TEST (AppAdapterImpl, ThreadsShareOneAdapter)
 {
-    // Each thread writes its own variable and both are read only after the joins, so the test adds
-    // no data race of its own. The pointers also keep the adapter alive for the last comparison.
-    std::shared_ptr<AppAdapterImpl> a, b;
-    std::thread ta ([&] { a = AppAdapterImpl::getInstance(); });
-    std::thread tb ([&] { b = AppAdapterImpl::getInstance(); });
-    ta.join();
-    tb.join();
+    // Each thread hands its adapter back through its future, so the threads share no variable of
+    // this test. The pointers also keep the adapter alive for the last comparison.
+    auto fa = std::async (std::launch::async, [] { return AppAdapterImpl::getInstance(); });
+    auto fb = std::async (std::launch::async, [] { return AppAdapterImpl::getInstance(); });
+    const auto a = fa.get();
+    const auto b = fb.get();
 
     ASSERT_NE (a, nullptr);
     EXPECT_EQ (a, b);
@@ -65,25 +92,25 @@
 TEST (AppAdapterImpl, ListenersAreRegisteredOnceAndTheBroadcasterFollowsThem)
 {
     auto adapter = AppAdapterImpl::getInstance();
-    NullActionListener first, second;
+    ScopedListener first (*adapter), second (*adapter);
 
     // The broadcaster exists just while a listener is registered: it is null before the first add
     // and after the last removal, and a later add makes it again.
     EXPECT_EQ (adapter->getBroadcaster(), nullptr);
-    adapter->addListener (&first);
-    adapter->addListener (&first);
-    adapter->addListener (&second);
+    first.add();
+    first.add();
+    second.add();
     ASSERT_NE (adapter->getBroadcaster(), nullptr);
 
-    adapter->removeListener (&first);
+    first.remove();
     EXPECT_NE (adapter->getBroadcaster(), nullptr) << "the second listener is still registered";
-    adapter->removeListener (&first);
-    adapter->removeListener (&second);
+    first.remove();
+    second.remove();
     EXPECT_EQ (adapter->getBroadcaster(), nullptr);
 
-    adapter->addListener (&second);
+    second.add();
     EXPECT_NE (adapter->getBroadcaster(), nullptr);
-    adapter->removeListener (&second);
+    second.remove();
     EXPECT_EQ (adapter->getBroadcaster(), nullptr);
 }
 
